When a lock room run goes wrong, the failure says little about why. A script that does not end as expected shows only a bare outcome value, without the script line it stopped on or the game time it took. The checks that follow do not show where the room and its lock stood. When the lock is solved by clicks, skipped once charged, or solved from a continued save, failures should show both. The helper that runs a single script should name the outcome, line and time too. What the tests check must stay the same.

The fixture's Run helper asserts that run.result.outcome equals Outcome::ScriptEnded and prints only the script when it does not. Outcome is an enum class, and the runner's header declares no printer for it, so gtest probably falls back to dumping the value as raw bytes. The reader then has to map a number back to GameQuit or ExpectFailed by hand. The result also carries the line of the step the run ended on and the elapsed milliseconds, and the assertion uses neither.

The test that solves the lock makes this worse. It calls CaptureStderr before its first script, and the runner reports its failures on stderr. If the ASSERT_EQ right after that script fails, the test returns while the capture is still in place, so the runner's own message with the line number never reaches the log. The information has to travel in the gtest failure itself.

The second need is the state of the lock. These scripts are long sequences of clicks and fixed waits, so a missed click or a remark that runs longer than expected only shows up later, as a wrong final state. A single failed check tells me one value. To diagnose it I want the stage, the lock state, the pieces out of place, the held key, the slots, the key states, whether a line is running and whether the door is open, all read at the same moment.

I split this into two parts. RunReport is a free function placed before the fixture, because it needs only the ScriptRun, and Run can then use it directly. It turns the outcome into its enumerator's name and adds the line and the time. LockReport is a fixture member, because it needs Level() and the host. It starts with RunReport and then describes the room.

For attaching the report I prefer SCOPED_TRACE over streaming text into each check. One trace directly after a script covers the outcome check, the stderr check and the checks that follow in the same scope, so they share one snapshot and none of them has to change. The cost is that the text is built even when the test passes, but that is a handful of getters and a walk over 25 cells, which is negligible beside the seconds of game time a script plays. In Run there is only one assertion, so streaming is enough there and the text is built only on failure.

Another option is a TearDown that prints the state when the test has failed. I reject it because the tests probably shut the host down before they finish, so the level would already be gone, and the ScriptRun is a local of the test body. A snapshot taken right after the script avoids both problems.

Take a swap script passed to Run where the game quits on line 4 after 700 ms. Today the message holds the unnamed outcome value and the script text. With RunReport it reads "GameQuit at line 4 after 700 ms in:" followed by the script, so the failing step can be counted off directly. When every step ran, the runner gives line 0, and the comment on RunReport says so, to keep "ScriptEnded at line 0" from looking like a defect.

Now suppose the last slot click of the solving script misses, so key 1 stays in the hand. The script still ends normally, and the outcome check passes. Today a later check on the lock can only report its own value. With the trace, the failure also carries "stage 2, lock state 6, pieces out of place 0, held key 1, slots 2 0 -1, key states 2 1 2" and then "no line running, door not opened". That points at the final click, not at the board or the door. If a remark were still running and swallowing clicks, the same text would say "a line running".

One edge case matters. LockReport runs before the test has checked that the level exists, so Level() may return null, for example while a loading screen is current. It then returns the run's report with the current scene's id and touches nothing else of the level. A game that quit during the script should also be safe, since GameHost documents that the game is still up until Shutdown, and the final phases already call Level() after a non-fatal outcome check.

The solving test ends up with two traces in scope after its second script, one from the first remark and one from the keys. I label each by its moment, so the older one reads as history and not as the present state. The reports only read getters, so no click, wait, capture or expectation changes. A passing run stays as it is, and I do not think a separate test of the message text is worth having.

@@ -30,6 +30,31 @@
 using testsupport::GameHost;
 using Outcome = inputscript::ScriptRunner::Outcome;
 
+// How a script run ended, for a failure's message: the outcome by name, the script line it ended
+// on (0 when every step ran) and the game time it took.
+std::string RunReport(const GameHost::ScriptRun& run) {
+    std::string outcome = "unknown outcome";
+    switch (run.result.outcome) {
+    case Outcome::ScriptEnded:
+        outcome = "ScriptEnded";
+        break;
+    case Outcome::GameQuit:
+        outcome = "GameQuit";
+        break;
+    case Outcome::ExpectFailed:
+        outcome = "ExpectFailed";
+        break;
+    case Outcome::WhenTimedOut:
+        outcome = "WhenTimedOut";
+        break;
+    case Outcome::CaptureFailed:
+        outcome = "CaptureFailed";
+        break;
+    }
+    return outcome + " at line " + std::to_string(run.result.line) + " after " +
+           std::to_string(run.result.elapsedMs) + " ms";
+}
+
 class LockRoomRun : public ::testing::Test {
 protected:
     void Start(int stage) {
@@ -39,7 +64,35 @@
     Level002Scene* Level() { return dynamic_cast<Level002Scene*>(m_host.Game().GetCurrentScene()); }
     void Run(const std::string& script) {
         const GameHost::ScriptRun run = m_host.RunScript(script);
-        ASSERT_EQ(run.result.outcome, Outcome::ScriptEnded) << script;
+        ASSERT_EQ(run.result.outcome, Outcome::ScriptEnded) << RunReport(run) << " in:\n" << script;
+    }
+    // How a run ended and where it left the room and its lock, for the trace beside a failure;
+    // the label says which moment of the test it describes.
+    std::string LockReport(const std::string& label, const GameHost::ScriptRun& run) {
+        std::string report = label + ": " + RunReport(run);
+        Level002Scene* level = Level();
+        if (level == nullptr)
+            return report + "; not in the lock room, the current scene is " +
+                   std::to_string(m_host.Game().GetCurrentSceneId());
+        const level02::Grid& pieces = level->GetPieceGrid();
+        const level02::Grid& home = level->GetHomeGrid();
+        int outOfPlace = 0;
+        for (int c = 0; c < 5; ++c)
+            for (int r = 0; r < 5; ++r)
+                if (pieces[c][r] != home[c][r])
+                    ++outOfPlace;
+        report += "; stage " + std::to_string(level->GetStage());
+        report += ", lock state " + std::to_string(level->GetLockState());
+        report += ", pieces out of place " + std::to_string(outOfPlace);
+        report += ", held key " + std::to_string(level->GetHeldKey()) + ", slots";
+        for (const int key : level->GetSlots())
+            report += " " + std::to_string(key);
+        report += ", key states";
+        for (const int state : level->GetKeyStates())
+            report += " " + std::to_string(state);
+        report += level->IsDialogRunning() ? ", a line running" : ", no line running";
+        report += level->IsDoorOpened() ? ", door opened" : ", door not opened";
+        return report;
     }
 
     GameHost m_host;
@@ -155,6 +208,7 @@
     // The start key turns, the lids slide apart and the first remark runs out (captured while
     // it shows, its two lines in the box between the side panel's plates).
     GameHost::ScriptRun run = m_host.RunScript("when scene 3\nwait 4200\ncapture e2e_lockroom_remark\nwait 3800\n");
+    SCOPED_TRACE(LockReport("after the first remark", run));
     ASSERT_EQ(run.result.outcome, Outcome::ScriptEnded);
     const GameHost::ScriptRun remark = std::move(run);
     Level002Scene* level = Level();
@@ -177,6 +231,7 @@
                                    "wait 6000\n"
                                    "expect scene 3\n",
                            hooks);
+    SCOPED_TRACE(LockReport("after the board and the keys", run));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(run.result.outcome, Outcome::ScriptEnded);
     level = Level();
@@ -210,6 +265,7 @@
     const PointF centre{static_cast<float>((rect.left + rect.right) / 2),
                         static_cast<float>((rect.top + rect.bottom) / 2)};
     run = m_host.RunScript("move " + Click(centre).substr(6) + "wait 100\n" + Click(centre) + "wait 3000\n");
+    SCOPED_TRACE(LockReport("after the skip", run));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(run.result.outcome, Outcome::ScriptEnded);
     level = Level();
@@ -267,6 +323,7 @@
                            "click 600 300\nclick 380 370\n"
                            "click 600 376\nclick 300 490\n"
                            "wait 8000\n");
+    SCOPED_TRACE(LockReport("after the continued board and the keys", run));
     EXPECT_EQ(run.result.outcome, Outcome::ScriptEnded);
     level = Level();
     ASSERT_NE(level, nullptr);
